In the repair workshop, the details of a single task are scattered. Button, tool and arrow names, the tool's two positions, the working sound and the working time are spelled out separately in the setup, the button handlers and the timed sequences. Several names differ only by case or one letter, so a slip can address the wrong object. Please state these details together for each task, and have the four button handlers start their tasks through the same steps in the same order. With a complete scene, the workshop must play exactly as it does now.

The four button handlers do the same job with different values. Each one shows an arrow, stops the tween on its button, disables the button, slides a tool in over 1 second and gives the tool a `Drag`. The values are literals inside each handler, and the object names appear again in `started()` and in the sequences `delay()`, `MOve()` and `Loading()`. To learn what the weld task consists of, I have to read three functions and match the strings by eye.

The strings are easy to get wrong. There are three arrows named `arrow`, `Arrow` and `Arrrow`, and washing and welding share the first one. If somebody types `Arrow` in the oil handler instead of `Arrrow`, nothing fails: the pump's arrow appears during the oil task and the oil arrow stays at scale zero. A name that matches no object does fail, but only when that line runs, which may be well into the repair.

The handlers have also drifted apart in their order. Washing starts the tool's slide before it disables the button, welding disables the button after stopping its tween, the pump disables it before stopping the tween, and the oil task shows its arrow third. None of these differences appears to mean anything, but a reader has to work that out each time. One shared order answers the question once.

I therefore describe a task as a small struct, `RepairTask`, in the file's anonymous namespace. It holds the names of the button, the tool and the arrow, plus the position the tool slides in to. It also holds what the end of the task needs: the working sound, the number of seconds and the position the tool returns to. Four constants, `kWash`, `kWeld`, `kPump` and `kOil`, carry the existing values unchanged.

Washing is the odd one, because no sequence in this class closes it; the towel does that part. Its constant leaves the last three members at their defaults, and the struct's comment says why. I considered a second struct for the closing data, but that would split the weld, pump and oil facts again to spare one task three unused members. Designated initializers keep the omission readable, and the engine headers already rely on C++20, so they are available.

Two free functions act on this data. `bringIn` disables the button, stops its tween, shows the arrow, starts the slide and adds the `Drag`. `putAway` stops the working sound and slides the tool back. They are free functions rather than members because private members would have to be declared in the class header, and this work can stay inside the one source file. They take the `eng::World&` and look objects up through `world.graph().find`. I expect the inherited `find` to do the same lookup, which is worth a quick check.

I do not go further and drive everything from a loop or a generic sequence. The endings really differ: welding plays the star particles and `ParticlesSound`, the pump does not, and the oil task stops `oildrops` and the `LoadingBar` animator and then starts `movement()`. A generic ending would need flags for each of these, and the coroutine bodies would become harder to follow than they are today. The names `delay`, `MOve` and `Loading` stay, as do the handler names, since the scene and the tools reach this class by name.

The arrow needs care at the end of a task. `delay()` and `MOve()` hide theirs, but `Loading()` does not touch `Arrrow`. If `putAway` hid the arrow for everyone, the oil task would gain a step it does not have now. So `putAway` leaves the arrow alone, its comment says so, and the weld and pump sequences keep their own `hide` call.

Take a tap on `Weldingbutton`. Under the present lines `arrow` gets scale (1, 1, 1), the button's tween stops, the button is disabled, `WeldingInstrument` starts moving to (4.406555, -3.000018, 0) over 1 second, and it receives a `Drag`. Under the new lines `bringIn(world(), kWeld)` performs the same five effects with the same numbers, only with the button disabled and stopped before the arrow is shown. All of it happens inside one handler call with no wait in between, so no frame can show an intermediate state.

Take the pump's ending as the second example. Today `MOve()` waits 5 seconds, stops `Airfilingsound`, sends `Pump` to (-5.903273, -1.410693, 0), hides `Arrow` and unlocks `EngineOilbutton`. With the constants it waits `kPump.seconds`, which is 5, and does those steps in exactly that order. In `delay()` the only shift is that the tool's slide starts just before the arrow is hidden instead of just after. `Loading()` keeps its order entirely.

The order does matter in one situation: a scene that lacks one of the objects. Using a missing object throws `NullReference`, so whatever comes after it in the handler does not happen. If `arrow` were missing, a tap on `Weldingbutton` today throws at the first line and leaves the button enabled with its tween running. With `bringIn` the button is already disabled and stopped when the exception comes. In both cases the tool never arrives, so the task is broken either way, and I accept that difference for an incomplete scene.

The oil handler does two things the others do not: it shows `engineplate` and `LoadingBar`. Those two calls stay in the handler, after `bringIn`. They now follow the `Drag` being added instead of preceding it. `Drag` reacts to presses, which can only come after the handler returns, so I see no way for this to be noticed.

A few lines outside the handlers must use the constants too, or the names would still be spelled twice. `started()` unlocks the wash button, locks the other three and hides the three arrows through them. `movement()` also names the oil task's tool when it shows `bottle`, so that line reads `kOil.tool`. The comment in `Loading()` about 14 seconds and then 2 more remains true, because `kOil.seconds` is 14.

A test should pin down the results per task rather than the internal order. After each tap, the button is disabled and has no running tween, the right arrow has scale 1, the tool has a `MoveTo` tween whose target is the task's position, and it carries a `Drag`. After `wait()`, `showtyres()` and `Baar()` it should check that nothing changes before 7, 5 and 14 seconds, and that the sound stops and the tool heads for its resting position afterwards. One extra check is worth having: `Loading()` itself leaves the scale of `Arrrow` as it found it, since that is the detail a later tidy-up would most easily lose.

@@ -17,6 +17,49 @@
 
 namespace {
 constexpr eng::Color kClear{1, 1, 1, 0};
+
+// The facts of one repair task. Objects are found by exact name and some names differ only in case
+// or by one letter, so the rest of the file takes them from here.
+struct RepairTask {
+  const char* button;
+  const char* tool;
+  const char* arrow;
+  eng::Vec3 workPlace;  // where the tool slides in to, ready to be dragged
+  // For the sequence that ends the task; washing has none here, as the towel ends it.
+  const char* sound = "";
+  double seconds = 0;
+  eng::Vec3 restPlace{};
+};
+
+const RepairTask kWash{.button = "Washbutton", .tool = "Towel", .arrow = "arrow",
+                       .workPlace = {1.22338f, 0.8433165f, 0}};
+const RepairTask kWeld{.button = "Weldingbutton", .tool = "WeldingInstrument", .arrow = "arrow",
+                       .workPlace = {4.406555f, -3.000018f, 0}, .sound = "Weldersound",
+                       .seconds = 7, .restPlace = {7.307366f, -2.655854f, 0}};
+const RepairTask kPump{.button = "AirpumpButton", .tool = "Pump", .arrow = "Arrow",
+                       .workPlace = {-2.093933f, -1.530887f, 0}, .sound = "Airfilingsound",
+                       .seconds = 5, .restPlace = {-5.903273f, -1.410693f, 0}};
+const RepairTask kOil{.button = "EngineOilbutton", .tool = "bottle", .arrow = "Arrrow",
+                      .workPlace = {-0.3570611f, 0.2720469f, 0}, .sound = "Dropsound",
+                      .seconds = 14, .restPlace = {-5.641969f, -0.9450169f, 0}};
+
+// Begins a task: its button is spent, and its tool slides in for the finger to drag.
+void bringIn(eng::World& world, const RepairTask& task) {
+  GameObject button = world.graph().find(task.button);
+  lock(button);
+  eng::tween::stop(button);
+  show(world.graph().find(task.arrow));
+  GameObject tool = world.graph().find(task.tool);
+  moveTo(tool, task.workPlace, 1);
+  tool.addBehaviour<Drag>();
+}
+
+// Ends the work: its sound stops and its tool slides out. The arrow is left to the caller, as the
+// oil sequence does not hide its own.
+void putAway(eng::World& world, const RepairTask& task) {
+  world.graph().find(task.sound).sound().stop();
+  moveTo(world.graph().find(task.tool), task.restPlace, 1);
+}
 }
 
 Repair_Scene& Repair_Scene::on(eng::World& world) {
@@ -27,10 +70,10 @@
 }
 
 void Repair_Scene::started() {
-  unlock(find("Washbutton"));
-  lock(find("Weldingbutton"));
-  lock(find("AirpumpButton"));
-  lock(find("EngineOilbutton"));
+  unlock(find(kWash.button));
+  lock(find(kWeld.button));
+  lock(find(kPump.button));
+  lock(find(kOil.button));
   GameObject clean = find("CleanTractor");
   // Drag's towel step raises this alpha on the tractor and its three children, so washing has to
   // begin from 0.
@@ -43,9 +86,9 @@
   find("Starsparticles").particles().sortingOrder = 35;
   hide(find("LoadingBar"));
   find("StarsParticles").particles().sortingOrder = 130;
-  hide(find("arrow"));
-  hide(find("Arrow"));
-  hide(find("Arrrow"));
+  hide(find(kWash.arrow));  // welding uses the same one
+  hide(find(kPump.arrow));
+  hide(find(kOil.arrow));
   // Made transparent, not scaled to zero: the pump's test reads this sprite's world bounds, which
   // need an area for a position to lie strictly inside.
   find("Sprite").sprite().color = kClear;
@@ -54,37 +97,21 @@
 }
 
 void Repair_Scene::WashbuttonBtnAction() {
-  show(find("arrow"));
-  eng::tween::stop(find("Washbutton"));
-  moveTo(find("Towel"), {1.22338f, 0.8433165f, 0}, 1);
-  lock(find("Washbutton"));
-  find("Towel").addBehaviour<Drag>();
+  bringIn(world(), kWash);
 }
 
 void Repair_Scene::WeldingbuttonBtnAction() {
-  show(find("arrow"));
-  eng::tween::stop(find("Weldingbutton"));
-  lock(find("Weldingbutton"));
-  moveTo(find("WeldingInstrument"), {4.406555f, -3.000018f, 0}, 1);
-  find("WeldingInstrument").addBehaviour<Drag>();
+  bringIn(world(), kWeld);
 }
 
 void Repair_Scene::AirpumpButtonBtnAction() {
-  show(find("Arrow"));
-  lock(find("AirpumpButton"));
-  eng::tween::stop(find("AirpumpButton"));
-  moveTo(find("Pump"), {-2.093933f, -1.530887f, 0}, 1);
-  find("Pump").addBehaviour<Drag>();
+  bringIn(world(), kPump);
 }
 
 void Repair_Scene::EngineOilbuttonBtnAction() {
-  lock(find("EngineOilbutton"));
-  eng::tween::stop(find("EngineOilbutton"));
-  show(find("Arrrow"));
-  moveTo(find("bottle"), {-0.3570611f, 0.2720469f, 0}, 1);
+  bringIn(world(), kOil);
   show(find("engineplate"));
   show(find("LoadingBar"));
-  find("bottle").addBehaviour<Drag>();
 }
 
 void Repair_Scene::Next_buttonBtnAction() { loadScene(3); }
@@ -95,29 +122,26 @@
 void Repair_Scene::Baar() { startSequence("Loading", Loading()); }
 
 eng::Task Repair_Scene::delay() {
-  co_await eng::seconds(7);
-  find("Weldersound").sound().stop();
-  hide(find("arrow"));
-  moveTo(find("WeldingInstrument"), {7.307366f, -2.655854f, 0}, 1);
+  co_await eng::seconds(kWeld.seconds);
+  putAway(world(), kWeld);
+  hide(find(kWeld.arrow));
   find("Starsparticles").particles().play();
   find("ParticlesSound").sound().play();
-  unlock(find("AirpumpButton"));
+  unlock(find(kPump.button));
 }
 
 eng::Task Repair_Scene::MOve() {
-  co_await eng::seconds(5);
-  find("Airfilingsound").sound().stop();
-  moveTo(find("Pump"), {-5.903273f, -1.410693f, 0}, 1);
-  hide(find("Arrow"));
-  unlock(find("EngineOilbutton"));
+  co_await eng::seconds(kPump.seconds);
+  putAway(world(), kPump);
+  hide(find(kPump.arrow));
+  unlock(find(kOil.button));
 }
 
 eng::Task Repair_Scene::Loading() {
-  co_await eng::seconds(14);
+  co_await eng::seconds(kOil.seconds);
   find("oildrops").particles().stop();
   find("LoadingBar").animator().stop();
-  find("Dropsound").sound().stop();
-  moveTo(find("bottle"), {-5.641969f, -0.9450169f, 0}, 1);
+  putAway(world(), kOil);
   // The oil task ends in two stages, 14 s and then 2 s more, so the Next button starts its slide
   // about 16 s after the bottle reached its zone.
   startSequence("movement", movement());
@@ -125,7 +149,7 @@
 
 eng::Task Repair_Scene::movement() {
   co_await eng::seconds(2);
-  show(find("bottle"));
+  show(find(kOil.tool));
   moveTo(find("Oilbottle"), {-5.823027f, 1.125838f, 0}, 1);
   find("StarsParticles").particles().play();
   find("ParticlesSound").sound().play();
